The account tests check the window piecemeal. After a No to the logout question only the first name in My Details is compared, after a failed exchange the same field stands for all five, and a list answer that carries a profile is not checked against the account at all. A wrong last name or a password left in My Details could pass unnoticed. The login, registration, logout, list refresh and failed exchange tests should compare the same complete picture of the account. Logging in with a second account after a logout should be covered too. No existing check may be weakened.

The tests in question all ask what the window shows of the account after some answer or click, and each answers with its own selection of expectations. The login test looks at the login state, the two tabs, the ten account buttons, the caption of the Log out tab and four My Details fields. After a No to the logout question, the lines look at the login state, the tabs, the button count and `edtMyDetailsFirstname`, plus the current page and the guid. After a failed exchange, it is again the first name alone that speaks for My Details.

The cause is that no single description of the account's visible state exists. Whoever writes a test has to remember the parts, and parts go missing. The comment above the check after No says that the account, details, guid and buttons are all as before, yet the lines below it verify one field out of five.

A concrete input shows the gap. Suppose that answering No cleared `edtMyDetailsLastname`. The present lines see `loggedIn()` true, the Log out tab shown, the Login tab hidden, "Ann" in the first name and 10 enabled buttons, so they pass. With a complete comparison, the last name reads as an empty string where "Lee" is expected, and the test fails.

A second input concerns the list refresh. The answers in those cases carry a whole profile, with "pw" as its password. If such an answer were copied into My Details, the present lines around the end of that loop would not notice, because they compare only the request sent and the message caption and text. Under the new lines the password reads "pw" where an empty one is expected, and the failure names the case.

I therefore want a small value type, `AccountView`, that holds the login flag, the visibility of both tabs, the caption of the Log out tab, the number of enabled account buttons and the text of the five My Details fields. `readAccountView` fills one from a form. Its default value describes a window with nobody logged in, so a logged-out expectation is simply `AccountView()`, and there is no second list of parts to keep in step.

The expected values for a logged-in window come from the scripted answer. Registration and login differ: after a registration the tabs change and the caption is set, but no details are filled and no buttons are enabled. I model that with `viewAfterRegistration`, and `viewAfterLogin` builds on it by adding the ten buttons and the three names. The difference, which today is spelled out after the registration loop, then stands in one place and is checked for every case of that loop.

An alternative is to add the missing expectations to each test. That would close today's gaps but keep the cause, since the next test would again pick its own subset. Another alternative is to take a snapshot before an action and compare it afterwards. That proves that nothing changed, but not that the starting point was right, so it would lose the absolute checks that exist now. Comparing with a stated view gives both.

The caption needs some care. While the Log out tab is hidden, its text is of no interest, and what it holds after a logout is not something the tests state. I read the caption only while the tab is visible and keep the visibility as a separate flag. A visible tab with an empty caption therefore still differs from a hidden one, and the present `tabShown` checks lose nothing.

When two views differ, the output has to be readable. gtest prints an unknown type as raw bytes, so the type gets a stream operator that writes each part with its name. Equality is defaulted, which the project's own records already do. In the case loops the `<< c.what` suffix stays on the new comparison. The login details inside the `c.loggedIn` branch lack that suffix today, so a failure there does not say which of the two successful logins it belongs to.

The logout test needs one variation. It types "pw" into the confirm field before asking the question, so that a later logout has something to empty. The view that a No must preserve is thus the login's view with `confirm` set to "pw". I assert it before the question, compare it after the first No, and compare it again after the second No, where the pages are switched from inside the open question. Today only `loggedIn()` is checked of the account's state after that second No.

After a Yes, the default view covers the login state, both tabs, the five fields and the button count. Everything outside the view keeps its own line: the pending tab, the current page, the stored profile and `notifyme`. In the same way, the login test keeps its checks of the login panel and of the password held in the form's request, because neither is part of what the account displays.

One sequence is missing altogether among these comparisons: a second account that logs in after the first has logged out. Leftovers from one account in the other's window would show up there. The new case types text into both password fields as the first account, logs out, logs in with an answer for another account and expects exactly that account's view. It also expects the second guid in the form's request and in the following logout request, which has code 25. I let the event loop turn for 50 ms before reading that request, as the existing logout test does before it counts requests.

The checks before sending get the comparison as well. A login or registration that is stopped must leave the window logged out, and so must the two that go out with a lone @. No answer is scripted for those two, so the service sends an empty body, which the form ignores. One `AccountView()` comparison after each case covers both kinds.

The stricter comparison rests on one inference. On a fresh form only the first name is checked to be empty at present, while the default view expects all five fields to be empty. They are probably all empty, since nothing has filled them, and the logout test already demands exactly that state after a Yes. No program code has to change for any of this. The new comparisons replace the old expectations only where they contain them, so each value that was pinned before remains pinned.

@@ -54,6 +54,79 @@
 int enabledCount(const std::vector<QPushButton*>& buttons)
 {
     return int(std::count_if(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->isEnabled(); }));
+}
+
+// What the window shows of the account, read in one piece so that a test compares all of it. A
+// default one is the window with nobody logged in.
+struct AccountView
+{
+    bool loggedIn = false;
+    bool loginTab = true;
+    bool logoutTab = false;
+    std::string logoutCaption; // empty while the tab is hidden
+    int enabledButtons = 0;
+    // The five fields of My Details.
+    std::string firstname;
+    std::string lastname;
+    std::string username;
+    std::string password;
+    std::string confirm;
+
+    bool operator==(const AccountView&) const = default;
+};
+
+// gtest prints both views with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const AccountView& v)
+{
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    return out << "logged in: " << yesNo(v.loggedIn) << ", Login tab: " << yesNo(v.loginTab)
+               << ", Log out tab: " << yesNo(v.logoutTab) << " \"" << v.logoutCaption
+               << "\", enabled buttons: " << v.enabledButtons << ", first name: \"" << v.firstname
+               << "\", last name: \"" << v.lastname << "\", user name: \"" << v.username
+               << "\", password: \"" << v.password << "\", confirm: \"" << v.confirm << '"';
+}
+
+AccountView readAccountView(TPluginTestForm& f)
+{
+    auto* tabs = f.ui.tlbrMain;
+    const int logout = tabs->indexOf(f.ui.tbLogout);
+    AccountView view;
+    view.loggedIn = Access::LoggedIn(f);
+    view.loginTab = tabs->isTabVisible(tabs->indexOf(f.ui.tbLogin));
+    view.logoutTab = tabs->isTabVisible(logout);
+    if (view.logoutTab)
+        view.logoutCaption = tabs->tabText(logout).toStdString();
+    view.enabledButtons = enabledCount(accountButtons(f));
+    view.firstname = f.ui.edtMyDetailsFirstname->text().toStdString();
+    view.lastname = f.ui.edtMyDetailsLastname->text().toStdString();
+    view.username = f.ui.edtMyDetailsUsername->text().toStdString();
+    view.password = f.ui.edtMyDetailsPassword->text().toStdString();
+    view.confirm = f.ui.edtMyDetailsConfirmpassword->text().toStdString();
+    return view;
+}
+
+// A registration that logs in swaps the tabs and names the account on the Log out tab. Unlike a
+// login, it fills no details and enables no buttons.
+AccountView viewAfterRegistration(const brevant::test::Answer& answer)
+{
+    AccountView view;
+    view.loggedIn = true;
+    view.loginTab = false;
+    view.logoutTab = true;
+    view.logoutCaption = "Log out - " + answer.firstname + " " + answer.lastname;
+    return view;
+}
+
+// A login also enables the ten buttons and fills My Details from the answer, except for the
+// password: its two fields stay empty (left empty, an update keeps it).
+AccountView viewAfterLogin(const brevant::test::Answer& answer)
+{
+    AccountView view = viewAfterRegistration(answer);
+    view.enabledButtons = 10;
+    view.firstname = answer.firstname;
+    view.lastname = answer.lastname;
+    view.username = answer.username;
+    return view;
 }
 
 // Answers the logout question and counts how often it was asked.
@@ -136,6 +209,8 @@
         } else {
             EXPECT_EQ(service.count(), before + 1) << c.what;
         }
+        // Neither a stopped request nor one that gets an empty answer logs anybody in.
+        EXPECT_EQ(readAccountView(f()), AccountView()) << c.what;
     }
     // The memo shows one message a line.
     ui().tlbrMain->setCurrentWidget(ui().tbRegister);
@@ -182,31 +257,17 @@
         EXPECT_EQ(sent.statuscd, 0) << c.what;
         EXPECT_EQ(sent.userprofile.username, "ann@x.org") << c.what;
         EXPECT_EQ(sent.userprofile.password, "pw") << c.what;
-        EXPECT_EQ(loggedIn(), c.loggedIn) << c.what;
         EXPECT_EQ(messageCaption(), QString::fromUtf8(c.caption)) << c.what;
         if (*c.caption) {
             EXPECT_EQ(messageText().toStdString(), c.answer.message) << c.what;
         }
         EXPECT_EQ(ui().tlbrMain->currentWidget(), ui().*c.page) << c.what;
-        EXPECT_EQ(tabShown(ui().tbLogout), c.loggedIn) << c.what;
-        EXPECT_EQ(tabShown(ui().tbLogin), !c.loggedIn) << c.what;
-        // A successful login enables all ten account buttons; a refused one leaves them all
-        // disabled.
-        EXPECT_EQ(enabledCount(accountButtons(f())), c.loggedIn ? 10 : 0) << c.what;
         EXPECT_EQ(ui().pnlLogin->isHidden(), c.loggedIn) << c.what;
+        // Any answer but 5 leaves the window as it is with nobody logged in.
+        EXPECT_EQ(readAccountView(f()), c.loggedIn ? viewAfterLogin(c.answer) : AccountView()) << c.what;
         if (c.loggedIn) {
-            // The logout tab names the account by the first and last name from the answer.
-            EXPECT_EQ(ui().tlbrMain->tabText(ui().tlbrMain->indexOf(ui().tbLogout)),
-                QStringLiteral("Log out - Ann Lee"));
-            EXPECT_EQ(ui().edtMyDetailsFirstname->text(), QStringLiteral("Ann"));
-            EXPECT_EQ(ui().edtMyDetailsLastname->text(), QStringLiteral("Lee"));
-            EXPECT_EQ(ui().edtMyDetailsUsername->text(), QStringLiteral("ann@x.org"));
-            // The password went with the login alone: My Details shows none
-            // (left empty, an update keeps it), and the next request has none.
-            EXPECT_EQ(ui().edtMyDetailsPassword->text(), QString());
-            EXPECT_EQ(request().userprofile.password, "");
-        } else {
-            EXPECT_EQ(ui().edtMyDetailsFirstname->text(), QString()) << c.what;
+            // The password went with the login alone: the next request has none.
+            EXPECT_EQ(request().userprofile.password, "") << c.what;
         }
     }
 }
@@ -238,6 +299,10 @@
     request().userprofile.notifyme = 1;
     // Text in the confirm field shows later that logout empties that field as well.
     ui().edtMyDetailsConfirmpassword->setText(QStringLiteral("pw"));
+    // What every No must leave as it is: the view after the login, with the text just set.
+    AccountView kept = viewAfterLogin(kWelcome);
+    kept.confirm = "pw";
+    ASSERT_EQ(readAccountView(f()), kept);
     const std::size_t sent = service.count();
 
     LogoutAnswerer answers;
@@ -248,13 +313,9 @@
     EXPECT_EQ(answers.asked, 1);
     // After No, the dialog is gone and the account, details, guid and buttons are all as before.
     EXPECT_EQ(LogoutDialog(), nullptr);
-    EXPECT_TRUE(loggedIn());
+    EXPECT_EQ(readAccountView(f()), kept);
     EXPECT_EQ(ui().tlbrMain->currentWidget(), ui().tbLogout);
-    EXPECT_TRUE(tabShown(ui().tbLogout));
-    EXPECT_FALSE(tabShown(ui().tbLogin));
-    EXPECT_EQ(ui().edtMyDetailsFirstname->text(), QStringLiteral("Ann"));
     EXPECT_EQ(request().userprofile.guid, "G-ann@x.org");
-    EXPECT_EQ(enabledCount(accountButtons(f())), 10);
 
     // Pages changed by code while the question is up are not handled inside
     // it; leaving and re-entering the Log out page asks no second question.
@@ -272,7 +333,7 @@
     // request goes out.
     QTest::qWait(50);
     EXPECT_EQ(answers.asked, 2);
-    EXPECT_TRUE(loggedIn());
+    EXPECT_EQ(readAccountView(f()), kept);
     EXPECT_EQ(LogoutDialog(), nullptr);
     EXPECT_EQ(service.count(), sent);
 
@@ -289,20 +350,15 @@
     QTest::qWait(50);
     EXPECT_EQ(answers.asked, 3);
     EXPECT_EQ(LogoutDialog(), nullptr);
-    EXPECT_FALSE(loggedIn());
-    EXPECT_FALSE(tabShown(ui().tbLogout));
-    EXPECT_TRUE(tabShown(ui().tbLogin));
+    // Yes empties all of My Details, the confirm field included.
+    EXPECT_EQ(readAccountView(f()), AccountView());
     EXPECT_FALSE(tabShown(ui().tbPending));
     EXPECT_NE(ui().tlbrMain->currentWidget(), ui().tbLogout);
-    for (QLineEdit* edit : { ui().edtMyDetailsFirstname, ui().edtMyDetailsLastname, ui().edtMyDetailsUsername,
-             ui().edtMyDetailsPassword, ui().edtMyDetailsConfirmpassword })
-        EXPECT_EQ(edit->text(), QString()) << edit->objectName().toStdString();
     const brevant::TUserProfile& account = request().userprofile;
     // Joining the five strings checks in one expectation that all are empty; notifyme keeps the 1
     // set earlier.
     EXPECT_EQ(account.guid + account.firstname + account.lastname + account.username + account.password, "");
     EXPECT_EQ(account.notifyme, 1);
-    EXPECT_EQ(enabledCount(accountButtons(f())), 0);
     // Logout closes all three lists that the login opened.
     EXPECT_FALSE(Access::MyReports(f()).isOpen());
     EXPECT_FALSE(Access::MySearches(f()).isOpen());
@@ -315,6 +371,35 @@
     EXPECT_EQ(service.last().userprofile.guid, "G-ann@x.org");
     EXPECT_EQ(service.last().userprofile.password, "");
     EXPECT_TRUE(ui().pnlMessage->isHidden());
+}
+
+TEST_F(AccountFormTest, SecondAccountShowsNothingOfTheFirst)
+{
+    service.answer(0, kWelcome.document());
+    logIn();
+    ASSERT_EQ(readAccountView(f()), viewAfterLogin(kWelcome));
+    // Text left in the password fields belongs to the first account and must go with it.
+    ui().edtMyDetailsPassword->setText(QStringLiteral("new"));
+    ui().edtMyDetailsConfirmpassword->setText(QStringLiteral("new"));
+    LogoutAnswerer answers;
+    answers.next(true);
+    ui().tlbrMain->setCurrentWidget(ui().tbLogout);
+    ASSERT_EQ(readAccountView(f()), AccountView());
+
+    const brevant::test::Answer second { 5, "Welcome back", "Bo", "Berg", "bo@x.org", "pw" };
+    service.answer(0, second.document());
+    logIn("bo@x.org", "pw");
+    EXPECT_EQ(readAccountView(f()), viewAfterLogin(second));
+    EXPECT_EQ(request().userprofile.guid, "G-bo@x.org");
+
+    // The second logout ends the second session, not the first one again.
+    answers.next(true);
+    ui().tlbrMain->setCurrentWidget(ui().tbLogout);
+    QTest::qWait(50);
+    EXPECT_EQ(answers.asked, 2);
+    EXPECT_EQ(readAccountView(f()), AccountView());
+    EXPECT_EQ(service.last().statuscd, 25);
+    EXPECT_EQ(service.last().userprofile.guid, "G-bo@x.org");
 }
 
 TEST_F(AccountFormTest, LoginTabResetsItsPanelOnEveryVisit)
@@ -455,22 +540,15 @@
         EXPECT_EQ(sent.userprofile.username, "bo@x.org") << c.what;
         EXPECT_EQ(sent.userprofile.password, "pw") << c.what;
         EXPECT_EQ(sent.userprofile.notifyme, c.notify ? 1 : 0) << c.what;
-        EXPECT_EQ(loggedIn(), c.loggedIn) << c.what;
         EXPECT_EQ(messageCaption(), QString::fromUtf8(c.caption)) << c.what;
         EXPECT_EQ(messageText().toStdString(), c.answer.message) << c.what;
-        EXPECT_EQ(tabShown(ui().tbLogout), c.loggedIn) << c.what;
-        EXPECT_EQ(tabShown(ui().tbLogin), !c.loggedIn) << c.what;
+        EXPECT_EQ(readAccountView(f()), c.loggedIn ? viewAfterRegistration(c.answer) : AccountView())
+            << c.what;
         // A registration that logs in goes to the search page; one that is refused stays on
         // Register.
         EXPECT_EQ(ui().tlbrMain->currentWidget(), c.loggedIn ? ui().tbSearchPatents : ui().tbRegister)
             << c.what;
     }
-    // After the loop, the second case's login has named the tab after the registered account.
-    EXPECT_EQ(
-        ui().tlbrMain->tabText(ui().tlbrMain->indexOf(ui().tbLogout)), QStringLiteral("Log out - Bo Berg"));
-    // Unlike a login, registering fills no details and enables no buttons.
-    EXPECT_EQ(ui().edtMyDetailsFirstname->text(), QString());
-    EXPECT_EQ(enabledCount(accountButtons(f())), 0);
 }
 
 TEST_F(AccountFormTest, UpdateDetailsSendsTheFourFieldsAsTyped)
@@ -565,6 +643,9 @@
                 EXPECT_EQ(messageText().toStdString(), c.answer.message) << c.what;
             }
         }
+        // The answer carries a profile with a password, but a list refresh brings nothing of it
+        // into the window.
+        EXPECT_EQ(readAccountView(f()), viewAfterLogin(kWelcome)) << c.what;
     }
     // Other pages send nothing.
     const std::size_t before = service.count();
@@ -589,11 +670,7 @@
     // prefix, and must change no account state.
     service.stop();
     logIn("bob@x.org", "wrong");
-    EXPECT_FALSE(loggedIn());
-    EXPECT_TRUE(tabShown(ui().tbLogin));
-    EXPECT_FALSE(tabShown(ui().tbLogout));
-    EXPECT_EQ(ui().edtMyDetailsFirstname->text(), QString());
-    EXPECT_EQ(enabledCount(accountButtons(f())), 0);
+    EXPECT_EQ(readAccountView(f()), AccountView());
     EXPECT_EQ(messageCaption(), QStringLiteral("Error"));
     EXPECT_TRUE(messageText().startsWith(QStringLiteral("Error Message: "))) << messageText().toStdString();
 
